`ciflash --version` gives the size and SHA-256 of each built-in page image, but the program has no argument that hands out the images themselves. A workshop therefore cannot hash the bytes its copy would flash, or compare them with a firmware file. Add `ciflash --image 0` and `ciflash --image 1`, which write that page's image to standard output unpadded and without opening a port. Exit with 0 on success and 1 with a reason when the output cannot be written. A missing, wrong or extra argument gets one line on standard error and exit code 2. The usage text and the unexpected-argument message should mention the new form.

The program carries two firmware images as read-only data, and what it says about them is a size and a SHA-256. The header that declares the hashes says they are taken when the image is compiled in. So `--version` reports a stored string, not something computed from the bytes in the binary at hand. Someone who wants to know what this copy would flash, or whether it equals a file from a supplier, has to trust that string.

At present `answer_arguments` knows `--history`, `--help` and `--version`. For `ciflash --image 0`, both `help` and `version` are false, so `bad` becomes `argv[1]`. The user reads that `--image` is an unexpected argument, and the exit code is 2. With the new branch the same command writes `page_image_0.size` bytes from `page_image_0.bytes` to standard output and returns 0. Piped into `sha256sum`, that should give the digest `--version` prints for page 0, assuming the compiled-in bytes are the whole image file.

I considered having the program hash its own images, or compare them with a file named on the command line. Hashing would need a SHA-256 implementation here, and the answer would still be the program vouching for itself. Comparing would mean opening a path the user gives, with its own set of read errors. Writing raw bytes to standard output needs neither, and it lets `sha256sum` and `cmp` do the checking independently.

What goes out must be the image alone. The last block of an update is filled up with `PAD_BYTE`, but that padding belongs to the block frames, not to the image. Writing exactly `image.size` bytes leaves it out, which is what makes the size and hash comparable with `--version`. For the same reason the success path prints no text at all. A friendly line on standard output would corrupt the result.

A failed write deserves care, because a truncated firmware file that looks complete is worse than none. `fwrite` into a buffered stream can report success while the data is still in memory, so a full disk may show up only at the flush. I therefore check both the `fwrite` count and `fflush`, and treat either failure as exit code 1, with the `strerror` text on standard error. This needs `<cerrno>`. Part of the image may already have been written by then, so the exit code is what a script has to look at.

For bad input I follow what `--history` does: the message says what the option takes and names the offending argument, and with extra arguments it names the first extra one. So `--image 2` reports '2' and `--image 0 x` reports 'x', where today both lines would name `--image`. `--image` on its own has no argument to name, so it gets a separate message saying that a page number is needed. I compare with the strings "0" and "1" instead of parsing a number, since there are just two valid values. As a result "00" and an empty argument are rejected without further checks.

The texts have to move along. The synopsis and the description in `USAGE` gain the option, including the advice to redirect the output, because raw bytes on a terminal are useless and may disturb it. I do not detect a terminal, since that would take a platform call beyond the standard library. The parenthesis in the unexpected-argument message lists the accepted forms and would otherwise be incomplete, so it now ends with `--image 0|1`. The part before the parenthesis keeps its wording. The comment at the top of the file also describes the accepted arguments and needs the same addition.

The caller in `ciflash_main.cpp` passes any first argument other than the no-history case to `answer_arguments`, and it does so only after `port_access_none` succeeds. The new option therefore arrives without a change there and runs without port access. `print_version`, which the simulator and the rehearsal probe also call, is not involved. The usage text refers to the man page, which probably needs a matching paragraph in a separate step.

A test should capture standard output for `--image 0` and `--image 1`, and compare it byte for byte with `page_image_0` and `page_image_1`, length included. It should also pin exit code 2 with empty standard output for `--image`, `--image 2`, `--image 00` and `--image 0 x`. For the write failure, redirecting standard output to `/dev/full` on Linux should give exit code 1 and a reason. That case exercises the flush check whenever the remaining data fits in the buffer.

@@ -1,11 +1,13 @@
 /*
  * Answers the program's arguments without opening a port: --history goes to the history listing,
- * --help prints the usage text and --version the version with each page image's size and SHA-256.
- * Either of these followed by anything, or any other argument, gets one line on standard error
- * naming the offending argument, and exit code 2.
+ * --image writes a page image's bytes to standard output, --help prints the usage text and
+ * --version the version with each page image's size and SHA-256. --help or --version followed by
+ * anything, or any other argument, gets one line on standard error naming the offending argument,
+ * and exit code 2.
  */
 #include "run/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 const char USAGE[] =
     "Usage: ciflash [--no-history | --help | --version]\n"
     "       ciflash --history [N]\n"
+    "       ciflash --image 0|1\n"
     "Rewrites the flash firmware of the DVB Common Interface module in the PCMCIA reader\n"
     "with the two page images built into this program.\n"
     "Without arguments it looks for the module and starts the update as soon as the module\n"
@@ -35,6 +38,10 @@
     "with the blocks acknowledged/sent per page.\n"
     "--no-history runs the update without a record in the history; a run whose history\n"
     "cannot be opened is refused (exit code 1) before any port access.\n"
+    "--image writes the built-in image of page 0 or 1 to standard output, without padding;\n"
+    "redirect it to a file or a pipe, for example: ciflash --image 0 | sha256sum\n"
+    "The result has the size and SHA-256 that --version prints. Exit code 1: not all of it\n"
+    "could be written.\n"
     "See man ciflash.\n";
 
 } // namespace
@@ -64,8 +71,36 @@
     return 2;
 }
 
+// Writes the image alone, without the padding its last block gets in an update, so that the output
+// can be checked against the size and SHA-256 that --version prints. Nothing else may go to
+// standard output here.
+static int write_image(const PageImage &image) {
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    const bool written = std::fwrite(image.bytes, 1, image.size, stdout) == image.size &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    std::fprintf(stderr, "ciflash: cannot write the image of page %d: %s\n", image.page,
+                 std::strerror(errno));
+    return 1;
+}
+
+static int answer_image(int argc, const char *const argv[]) {
+    if (argc == 2) {
+        std::fputs("ciflash: --image needs a page number, 0 or 1\n", stderr);
+        return 2;
+    }
+    const char *text = argv[2];
+    if (argc == 3 && std::strcmp(text, "0") == 0) return write_image(page_image_0);
+    if (argc == 3 && std::strcmp(text, "1") == 0) return write_image(page_image_1);
+    // As for --history, the first extra argument is named: "--image 0 x" reports 'x'.
+    std::fprintf(stderr, "ciflash: --image takes one page number, 0 or 1, not '%s'\n",
+                 argc == 3 ? text : argv[3]);
+    return 2;
+}
+
 int answer_arguments(int argc, const char *const argv[]) {
     if (std::strcmp(argv[1], "--history") == 0) return answer_history(argc, argv);
+    if (std::strcmp(argv[1], "--image") == 0) return answer_image(argc, argv);
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
     if (argc == 2 && help) std::fputs(USAGE, stdout);
@@ -76,8 +111,8 @@
     const char *bad = help || version ? argv[2] : argv[1];
     std::fprintf(
         stderr,
-        "ciflash: unexpected argument '%s' (only --no-history, --help or --version alone, or "
-        "--history [N])\n",
+        "ciflash: unexpected argument '%s' (only --no-history, --help or --version alone, "
+        "--history [N], or --image 0|1)\n",
         bad);
     return 2;
 }
